The test for a show that has already ended when the ad manager goes away runs a rewarded video watched to its end, and nothing else. An interstitial that has closed, and a video the player closes before its countdown is over, finish with different statuses, and neither is checked. A stray FAIL after either of them would reach the game as a second outcome for the same show. Please cover both endings alongside the watched video, checking what the game hears before the manager is destroyed and again after the engine stops.

AShowThatEndedHearsNothingMoreWhenTheManagerGoes starts one rewarded video, steps 6 seconds and asserts that heard is SHOW, CLOSE, SUCCESS. Then it destroys the manager, stops the engine and compares heard with the same three statuses. That is a sound check, but it covers a single ending. The file's opening comment makes a broader promise, namely that a show that has already ended must hear nothing more, whatever the format and however it ended.

Two other endings matter here. The manager tells an interstitial's requester CLOSE after a show, so its final status is CLOSE itself, with no SUCCESS or CANCEL behind it. A video closed before its countdown runs out pays nothing and ends with CANCEL instead of SUCCESS. Code that recognises a finished show only by SUCCESS would pass the present test and still send a FAIL after CLOSE or CANCEL. For the game that is a second outcome for one show, which is exactly what this test exists to rule out.

I turn the body into a table of cases, each with a name, a format, a flag for closing early and the expected statuses. The loop does for every case what the test does today for one: load, start, finish, compare, destroy the manager, stop the engine, compare again. Three separate tests would repeat that sequence, and its order is the important part, so I prefer to have it in one place. SCOPED_TRACE puts the case name into any failure message.

Closing early needs a step that the present body lacks, so I put the way a show finishes into a fixture helper, FinishShow. With pCloseEarly set, it runs one frame so that the ad is on screen, and then calls Close() on the local ad network, which acts as the overlay's close button and hides the ad in the next step. Either way it then steps 6 seconds, the wait the watched video already uses. The publisher fixture runs at 0.25 seconds per frame and the default countdown is 5 seconds, so one frame is well before the reward is due, and 6 seconds outlasts the whole countdown.

For the closed video, heard holds SHOW after the first frame, and SHOW, CLOSE, CANCEL once FinishShow returns. If destroying the manager then produced a stray FAIL, the second comparison would see SHOW, CLOSE, CANCEL, FAIL against three expected entries and fail. The present lines never produce CANCEL, so that fault would go unnoticed. For the interstitial, the list is just CLOSE before and after, and a stray status would make it CLOSE, FAIL. The watched video keeps its SHOW, CLOSE, SUCCESS unchanged.

The first comparison is an ASSERT_EQ today, and I make it an EXPECT_EQ. A mismatch still fails the test, but the remaining cases run as well. There is also a lifetime reason. A fatal assertion returns from the test body, which destroys heard while the engine is still alive, and a show that had not finished could then report into a dead vector during teardown. With EXPECT_EQ, each iteration always reaches StopEngine() while its vector exists.

The callbacks hold references to the vectors, so heard must not grow while an engine is running. I size it to cases.size() before the loop and give each show its own element. StartWithAdsLoaded() builds a fresh engine at the start of each iteration, so stopping the engine at the end of one case does not get in the way of the next, and no show or manager carries over between cases.

Both comparisons are needed in every case. The first establishes that the show really ended, and ended in the intended way; without it, a FAIL caused by a show still under way could be mistaken for a late report. The second pins down that neither the manager's destruction nor the teardown adds anything. I also extend the opening comment so that it names both ways a show can end. Only test code changes, so the game's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * disappears before the show is over. The tests load both ads, start a show and then remove the
  * manager by destroying it, its object or the whole engine. The callbacks write status names into
  * vectors owned by the test, which must outlive the engine because teardown itself can report. A
- * show that has already ended must hear nothing more.
+ * show that has already ended, watched to the end or closed early, must hear nothing more.
  */
 #include "tests/publisher/AdTestEngine.h"
 
@@ -53,6 +53,17 @@
         ASSERT_TRUE(Manager().ShowVideo([&pHeard](RavloVideoStatus pStatus)
                                         { pHeard.emplace_back(StatusName(pStatus)); },
                                         RavloVideoPlace("end_coin", "end_coin", "end_coin")));
+    }
+    /// Runs the show under way to its end; pCloseEarly uses the ad's close button after one frame, well
+    /// before the countdown ends, so that a video pays nothing.
+    void FinishShow(bool pCloseEarly)
+    {
+        if (pCloseEarly)
+        {
+            StepFrames(1);
+            Network().Close();
+        }
+        StepSeconds(6.0f);
     }
 };
 
@@ -134,16 +145,32 @@
 
 TEST_F(AdManagerGoneTest, AShowThatEndedHearsNothingMoreWhenTheManagerGoes)
 {
-    StartWithAdsLoaded();
-    std::vector<std::string> heard;
-    StartShow(LocalAdFormat::Rewarded, heard);
-    StepSeconds(6.0f);
-    ASSERT_EQ(heard, (std::vector<std::string>{"SHOW", "CLOSE", "SUCCESS"}));
-    // The show already gave its final status, so neither the manager's destruction nor the
-    // teardown may add a FAIL to the three.
-    engine::Object::DestroyImmediate(&Manager());
-    StopEngine();
-    EXPECT_EQ(heard, (std::vector<std::string>{"SHOW", "CLOSE", "SUCCESS"}));
+    struct Case
+    {
+        const char* mName;
+        LocalAdFormat mFormat;
+        bool mCloseEarly;
+        std::vector<std::string> mExpected;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial, watched to the end", LocalAdFormat::Interstitial, false, {"CLOSE"}},
+        {"video, watched to the end", LocalAdFormat::Rewarded, false, {"SHOW", "CLOSE", "SUCCESS"}},
+        {"video, closed early", LocalAdFormat::Rewarded, true, {"SHOW", "CLOSE", "CANCEL"}},
+    };
+    std::vector<std::vector<std::string>> heard(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].mName);
+        StartWithAdsLoaded();
+        StartShow(cases[i].mFormat, heard[i]);
+        FinishShow(cases[i].mCloseEarly);
+        EXPECT_EQ(heard[i], cases[i].mExpected) << "before the manager goes";
+        // The show already gave its final status, so neither the manager's destruction nor the
+        // teardown may add a FAIL.
+        engine::Object::DestroyImmediate(&Manager());
+        StopEngine();
+        EXPECT_EQ(heard[i], cases[i].mExpected) << "after the teardown";
+    }
 }
 
 } // namespace
